The `gridscope-cli export` tests check stdout and the files on disk mostly apart from each other. An export could write a chart bitmap it never lists, list a file it never wrote, or disturb an earlier export, and several cases would still pass. Scripts probably rely on that list. Each export run in these tests should confirm that stdout names exactly the files the run changed, and that a failed run changes none. Please also cover single and combined CSV sections, `--screen` with the default sections, more xlsx selections, and failed exports aimed at an existing result.

`Run` is a one-line forward to `RunCli` with `dir_.path()` as the working folder. It hands back the exit code, stdout and stderr, and compares none of them with the contents of `dir_`. Whether the printed paths and the written files agree is left to each test, and the tests answer that unevenly.

The chart image case shows the gap best. It lists the bitmaps in folder `c`, wants at least five of them, and checks that each starts with `BM`. Stdout appears there only as the failure text of the count check. If the program printed just `c/c - Events.csv` and wrote five bitmaps without naming them, these checks would still pass.

The workbook case has a milder form of the same problem. It asks that stdout begin with the workbook path, which is true whether or not the screen bitmap is named after it. For the `s.xls` case with `--screen`, the outputs `s/s.xls` alone and `s/s.xls` followed by `s/s - Screen.bmp` are both accepted today. The run with `--range` and only events checks the exit code and the warning near its end, but not which file was reported.

I could add a listing check to each of these tests. That repeats the same code, and the next test someone writes can leave it out again. Since the fixture's tests start the program through `Run`, the comparison belongs there. The signature stays as it is, so calls such as `Run(row.arguments)` need no change and gain the check anyway.

To know what a run did, I need the state before and after it. A list of file names would reveal new files, but not an earlier export that was overwritten. I therefore take a map from relative path to bytes, using `ReadBytes`, which the support code already provides. That function returns `<missing>` for a file it cannot read, so such a file still has an entry. `Changed` then collects the paths that are new, differ in content, or have disappeared, in sorted order.

The walk has to include hidden files, because a leftover from staging could well be hidden. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` covers nested folders and hidden ones. It returns files only, so an empty leftover folder does not show up in the map. I want the new CSV test to cover that separately by listing the top level of `dir_` after each run and expecting only the result folders made so far.

On the reporting side, `Result` gets a small method that splits stdout into lines and sorts them. It drops only the one empty string that the final newline leaves behind, so a stray blank line still breaks the comparison. Sorting is right here because the question is which files are named, not in which order; a check on the exact text of `result.out` still pins the order where that matters. `Run` also requires non-empty output to end with a newline, since dropping the final empty string would otherwise hide its absence.

With the chart example, the reported list would be `c/c - Events.csv` alone, while `Changed` would return six paths, so `Run` would record a failure. With correct output the two lists match. The test itself then also expects the list to be the events file plus exactly the bitmaps it found, so an unselected section file would fail as well.

With the `s.xls` example, stdout holding only `s/s.xls` would fail in two places: in `Run`, because the bitmap is on disk, and in the table, where I add the full list of expected files. The order in that list is `s/s - Screen.bmp` before `s/s.xls`, because a space sorts before a full stop. I also add an xlsx workbook with only events, which stays directly under its given name, and an xlsx workbook with `--screen`, which goes into a folder.

The failure cases come almost for free. They already require empty stdout, and an empty report now means `Changed` must be empty too. That check says little when there are no files to disturb, so I first make a successful events export called `kept.csv`. Two further rows then aim at that same name, one with the unknown format `pdf` and one with the missing recording. They expect the same exit codes and messages as the matching `x.csv` rows, and the files under `kept` must stay byte for byte the same.

The new CSV test is a table of selections on the monitor recording: events alone, measurements alone, both, events with `--screen`, and `--screen` with no `--sections` at all. The last should give all four sections plus the bitmap, since `--screen` adds an output and does not narrow the sections. I stick to the section names `events` and `measurements`, which the tests already pass, and do not guess at the spelling of the others. All five runs share one working folder, so each later run also proves that it leaves the earlier results alone.

One limit follows from comparing bytes: a run that rewrites a file with identical content is named on stdout but does not count as changed, so `Run` would complain. The successful runs here use distinct output names within a test, so this does not arise. I note it in the comment on `Changed`, because someone adding a test that exports twice to the same place would otherwise be puzzled.

Reading the folder twice per run costs some time, mostly for chart bitmaps and the measurements file. The folder is small and private to each test, so I accept that over comparing sizes or timestamps, which could miss a rewrite. Failures need to say which command was involved, so `Run` adds a trace with the joined arguments and prints stdout with the mismatch.

The checks rest on the contract that the CSV case already spells out, one printed path per written file. For chart bitmaps this is an inference from that contract and from stdout being used as the failure text, so that case should be looked at first when the suite runs. The only new headers are `QDirIterator` and `QMap`, both from the Qt core library that the tests use already.

@@ -3,7 +3,9 @@
 #include "support/file_bytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The lines of stdout in sorted order; compare `out` itself where the order matters.
+    QStringList SortedPaths() const
+    {
+        QStringList lines = out.split(QLatin1Char('\n'));
+        // The newline after the last path leaves one empty string behind. Any other blank line stays.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        lines.sort();
+        return lines;
+    }
 };
 
 // This runs the built executable. Relative --out paths resolve against workingDirectory, which is
@@ -31,6 +44,39 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The bytes of each file, by its path relative to the folder that was read.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Reads every file below `folder`, hidden ones included. Folders have no entry of their own.
+Snapshot TakeSnapshot(const QString& folder)
+{
+    Snapshot files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(root.relativeFilePath(file), ReadBytes(file));
+    }
+    return files;
+}
+
+// The paths of the files that appeared, got other bytes or vanished between two snapshots, sorted.
+// A file rewritten with the same bytes does not count, so a test should not export twice to one name.
+QStringList Changed(const Snapshot& before, const Snapshot& after)
+{
+    QStringList paths;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            paths << it.key();
+    }
+    paths.sort();
+    return paths;
+}
+
 // The sample recordings are written once per suite into a shared folder that TearDownTestSuite
 // deletes. Each test gets its own dir_ as working folder, so outputs never collide.
 class CliExport : public ::testing::Test {
@@ -43,7 +89,18 @@
     static void TearDownTestSuite() { delete samples_; }
     static QString Sample(const char* name) { return samples_->filePath(QString::fromLatin1(name)); }
 
-    Result Run(const QStringList& arguments) { return RunCli(arguments, dir_.path()); }
+    // Runs the tool and holds its report against the disk: stdout names exactly the files that the
+    // run changed below dir_. A failed run names none, so it must leave the files as they were.
+    Result Run(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Snapshot before = TakeSnapshot(dir_.path());
+        const Result result = RunCli(arguments, dir_.path());
+        EXPECT_EQ(result.SortedPaths(), Changed(before, TakeSnapshot(dir_.path())))
+            << "stdout: " << result.out.toStdString();
+        EXPECT_TRUE(result.out.isEmpty() || result.out.endsWith(QLatin1Char('\n'))) << result.out.toStdString();
+        return result;
+    }
     QString Path(const QString& relative) const { return dir_.filePath(relative); }
 
     static QTemporaryDir* samples_;
@@ -104,6 +161,40 @@
                   "--sections", "events"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains("--range ignored")) << result.err.toStdString();
+    // The warning does not keep the events from being written.
+    EXPECT_EQ(result.out, "r/r - Events.csv\n");
+}
+
+TEST_F(CliExport, CsvSelectionsWriteNothingElse)
+{
+    struct Case {
+        QStringList options;
+        QString name;
+        QStringList outputs;
+    };
+    // The outputs are in sorted order. Without --sections all four sections are written, and
+    // --screen adds to the sections instead of replacing them.
+    const Case cases[] = {
+        {{"--sections", "events"}, "a", {"Events.csv"}},
+        {{"--sections=measurements"}, "b", {"Measurements.csv"}},
+        {{"--sections", "events,measurements"}, "c", {"Events.csv", "Measurements.csv"}},
+        {{"--sections", "events", "--screen"}, "d", {"Events.csv", "Screen.bmp"}},
+        {{"--screen"}, "e", {"Events.csv", "Measurements.csv", "Parameters.csv", "Screen.bmp", "Summary.csv"}},
+    };
+    QStringList folders;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Result result = Run(QStringList{"export", Sample("rt4410_monitor.pqa"), "--format", "csv", "--out",
+                                              c.name + ".csv"} + c.options);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QStringList expected;
+        for (const QString& output : c.outputs)
+            expected << QStringLiteral("%1/%1 - %2").arg(c.name, output);
+        EXPECT_EQ(result.SortedPaths(), expected);
+        // The result folders are all there is, so not even an empty staging folder stays behind.
+        folders << c.name;
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folders);
+    }
 }
 
 // Sheet names as a spreadsheet reader sees them: xlrd for .xls, the package's workbook part for .xlsx.
@@ -135,15 +226,19 @@
         QStringList options;
         const char* out;
         const char* file;
+        QStringList written; // every file of the run, sorted
         QStringList sheets;
     };
     const QStringList all{"Summary", "Parameters", "Events", "Measurements 1"};
     // Without --format, the export writes an xls workbook. A workbook is written under the given
     // name itself, except with --screen, which puts it in a folder next to the screen bitmap.
     const Case cases[] = {
-        {{}, "rec.xls", "rec.xls", all},
-        {{"--format", "xlsx"}, "out/rec.xlsx", "out/rec.xlsx", all},
-        {{"--sections", "events,measurements", "--screen"}, "s.xls", "s/s.xls", {"Events", "Measurements 1"}},
+        {{}, "rec.xls", "rec.xls", {"rec.xls"}, all},
+        {{"--format", "xlsx"}, "out/rec.xlsx", "out/rec.xlsx", {"out/rec.xlsx"}, all},
+        {{"--format", "xlsx", "--sections", "events"}, "e.xlsx", "e.xlsx", {"e.xlsx"}, {"Events"}},
+        {{"--sections", "events,measurements", "--screen"}, "s.xls", "s/s.xls", {"s/s - Screen.bmp", "s/s.xls"},
+         {"Events", "Measurements 1"}},
+        {{"--format", "xlsx", "--screen"}, "p.xlsx", "p/p.xlsx", {"p/p - Screen.bmp", "p/p.xlsx"}, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -151,6 +246,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         // Stdout begins with the workbook path.
         EXPECT_TRUE(result.out.startsWith(QString::fromLatin1(c.file) + '\n')) << result.out.toStdString();
+        EXPECT_EQ(result.SortedPaths(), c.written);
         EXPECT_EQ(SheetNames(Path(c.file)), c.sheets);
     }
     EXPECT_TRUE(QFileInfo::exists(Path("s/s - Screen.bmp")));
@@ -165,8 +261,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList images = QDir(Path("c")).entryList({"c - *.bmp"});
     EXPECT_GE(images.size(), 5) << result.out.toStdString();
-    for (const QString& image : images)
+    QStringList expected{"c/c - Events.csv"};
+    for (const QString& image : images) {
         EXPECT_TRUE(ReadBytes(Path("c/" + image)).startsWith("BM"));
+        expected << "c/" + image;
+    }
+    // Stdout names each chart as well as the one selected section, and nothing more.
+    expected.sort();
+    EXPECT_EQ(result.SortedPaths(), expected);
     EXPECT_TRUE(QFileInfo::exists(Path("c/c - Events.csv")));
 }
 
@@ -181,6 +283,10 @@
         QString errStartsWith;
     };
     const QString monitor = Sample("rt4410_monitor.pqa");
+    // An earlier result, which the failing runs below must leave alone; Run compares its bytes.
+    const Result kept = Run({"export", monitor, "--format", "csv", "--sections", "events", "--out", "kept.csv"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    ASSERT_EQ(kept.out, "kept/kept - Events.csv\n");
     // Usage errors exit with 2, and missing input or failed writes exit with 1.
     const Row rows[] = {
         {{"export", monitor}, 2, "gridscope-cli export: --out PATH is required"},
@@ -192,6 +298,11 @@
         {{"export", monitor, "--out", "x.csv", "--images", "gif"}, 2, "gridscope-cli export: unknown image format"},
         {{"export", monitor, "--out", "x.csv", "--bogus"}, 2, "gridscope-cli export: Unknown option"},
         {{"export", Sample("missing.pqa"), "--out", "x.csv"}, 1, "gridscope-cli export: missing.pqa: no such file"},
+        // The same two kinds of failure, aimed at the result that is already there.
+        {{"export", monitor, "--out", "kept.csv", "--format", "pdf"}, 2,
+         "gridscope-cli export: unknown format 'pdf'"},
+        {{"export", Sample("missing.pqa"), "--format", "csv", "--out", "kept.csv"}, 1,
+         "gridscope-cli export: missing.pqa: no such file"},
         {{"export", monitor, "--format", "csv", "--out", "busy/busy.csv"}, 1,
          "gridscope-cli export: Cannot write busy/busy/busy - Events.csv: a folder of that name exists"},
     };
